The tests for an IPC port that is already taken cover a holder from another account on 127.0.0.1 or ::1. They miss a holder bound to the any-address of either family, which blocks the service just as well. A developer without root gets no coverage of a taken port, because acting as another account needs root. It is also unchecked that the service recovers once the port is released. Please cover any-address holders, a holder under the account running the tests, and a normal start on the same port after release, so a half-listening or stuck service is noticed.

The table of holders has two entries, "IPv4 loopback" on 127.0.0.1 and "IPv6 loopback" on ::1. Programs that take a port by accident often bind the any-address instead, and that is a different conflict for the kernel to resolve: the addresses are not equal, yet they overlap. The opening comment also limits the subject to a port another account holds, and it says that the cases acting as nobody are skipped without root. So a developer on an ordinary account probably sees no held-port check run at all.

Any-address holders fit the table as it is, because each entry carries a name, a family and an address text, and `inet_pton` parses "0.0.0.0" and "::" as readily as the loopback texts. For the input `AF_INET, "0.0.0.0"` the present table has no row, so nothing is checked. With the new row, the holder listens on all IPv4 addresses and the service is expected to stop, exactly as for 127.0.0.1. This follows from Linux's bind rules: while a socket is listening on 0.0.0.0 without port sharing, another bind to 127.0.0.1 on that port fails, and so does a dual-stack bind.

The IPv6 row needs more care. A socket bound to "::" takes the IPv4 side of the port too, unless `IPV6_V6ONLY` is set, and the default depends on a system setting. If the IPv4 side were taken as well, the row would mostly repeat the IPv4 one. The interesting situation is the one where IPv6 is blocked and IPv4 is still free, since that is where a service could end up half listening. I therefore set `IPV6_V6ONLY` in the `AF_INET6` branch. The "::1" row goes through the same branch, but a socket on ::1 never covers IPv4, so its meaning does not change.

For the run without root I want a holder in the test process itself. `SilentListener` from the socket helpers already does this: it listens on a port of 127.0.0.1 that the system picks, and it lets go when destroyed. It chooses its own port, so the service has to be pointed at that port rather than the reverse. `ipcPort` is a public member and `writeSettings` writes it into the settings document, so assigning it and writing the settings again is enough. It also keeps `expectRootAnswered` and `expectDropGoesThrough` on the right port.

I considered running the recovery inside the loop over the table, after the holder ends. That would add another service start per row, and it would still be skipped without root. A separate case does the recovery once and runs under any account. The price is that it repeats the few checks on the failed start, which I accept because they state what is being recovered from.

If the system picks port 40000, for example, the first start must end with a non-zero exit code and with "cannot listen on IPC port 40000" both in the log and on the error stream. Neither "falling back to IPv4" nor "Svc running" may appear in the log. After `holder.reset()`, the second start uses the same root folder and the same settings, and "Svc running" must now appear. Nothing today checks that second half.

The order of the checks matters for the recovery. The harness keeps one log path for both starts, so a "Svc running" line left by the first start would satisfy the later wait at once. That is why its absence is an `ASSERT_EQ` in the new case. The harness requires the earlier process to have ended before `start` is called again, and `stop` collects it and clears it, so the restart is legitimate.

A line saying the service runs is weaker evidence than an answer. The new case therefore also asks for the ping and the running state, and it drops a file that must reach the server. The opening comment has to change as well, since the account of the holder no longer matters and the recovery is part of the promise.

@@ -2,8 +2,9 @@
 // slow relayed calls and commands sent without waiting for their replies
 // leave root answered and the service small, running out of descriptors
 // neither spins nor floods the log and is over once they are back, and a
-// port another account holds first stops the service instead of leaving it
-// half listening.  The service runs with a low descriptor limit (prlimit),
+// port held first, by another account or its own, stops the service instead
+// of leaving it half listening, and it starts again once the port is free.
+// The flooded service mostly runs with a low descriptor limit (prlimit),
 // so that a flood is cheap.  The cases that act as nobody need root and are
 // skipped otherwise.
 
@@ -337,6 +338,8 @@
     } cases[] = {
         {"IPv4 loopback", AF_INET, "127.0.0.1"},
         {"IPv6 loopback", AF_INET6, "::1"},
+        {"IPv4 any address", AF_INET, "0.0.0.0"},
+        {"IPv6 any address", AF_INET6, "::"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +360,10 @@
                 a->sin6_family = AF_INET6;
                 a->sin6_port = htons(port);
                 ::inet_pton(AF_INET6, c.addr, &a->sin6_addr);
+                // IPv6 alone, whatever the system's default: the IPv4 side
+                // of the port stays free.
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
                 len = sizeof *a;
             }
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 8) != 0)
@@ -378,4 +385,33 @@
     }
 }
 
+// The holder need not be another account: a port this test's own process
+// listens on stops the service too, but only while it is held.  With the
+// same root and settings the service starts and works once the port is free.
+TEST_F(Flood, AHeldPortStopsTheServiceUntilItIsFree) {
+    auto holder = std::make_unique<SilentListener>();
+    svc.reset(new SvcProcess());
+    svc->ipcPort = holder->port();
+    svc->writeSettings("{}");
+    const std::string refusal = "cannot listen on IPC port " + std::to_string(svc->ipcPort);
+
+    svc->start();
+    EXPECT_TRUE(waitUntil([&] { return !svc->running(); }, std::chrono::seconds(30)));
+    const ChildResult r = svc->stop();
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(0, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find(refusal)) << r.err;
+    const std::string log = svc->log();
+    EXPECT_NE(std::string::npos, log.find(refusal)) << log;
+    EXPECT_EQ(std::string::npos, log.find("falling back to IPv4")) << log;
+    // The wait below must not be met by a line of this start.
+    ASSERT_EQ(std::string::npos, log.find("Svc running")) << log;
+
+    holder.reset();
+    svc->start();
+    ASSERT_TRUE(svc->waitLog("Svc running")) << tail(svc->log());
+    expectRootAnswered();
+    expectDropGoesThrough("after-held-port.pdf");
+}
+
 }  // namespace
